The text that `describe_menu_model` produces hides mistakes in the menu data. Two items that claim the same key equivalent print as two ordinary lines, an item whose title was forgotten prints exactly like a separator, and a submenu that was given a title but no items leaves no trace. Tests and logs rely on this text, so it should make these three mistakes visible. For a shared key it should say which other items have it, even when they sit in another menu or a submenu. A model without such mistakes must describe exactly as it does today.

The describer exists so that the whole menu tree can be read and compared as one string. Each item line is built from a single `MenuItemModel`, and `describe_items` knows only the list it is walking and its depth. That is enough for titles, actions and keys, but not for a mistake that lies between two items. It also drops some information about a single item when a field is empty.

The first gap is the key column. Every titled item prints its own key, and nothing relates it to the keys of other items. The window-system layer builds its menu bar from this model, with the platform's command modifier added to each key. Two enabled actions with the same shortcut are ambiguous in Qt, so neither can be relied on to fire. The description should show that, because the two lines may stand far apart and each one looks correct alone.

The second gap is the separator branch. `is_separator()` tests only whether the title is empty, so an item with an action and a key but no title prints as `---` and the loop moves on. The present comment admits this. The window-system layer probably treats such an item as a separator too, in which case the command disappears from the menu and the description gives no hint of it.

The third gap is the submenu block. It prints the bracketed `submenu_title` only when `submenu` has items. An entry with a submenu title and no items therefore looks like an ordinary command, although somebody clearly meant it to open something.

I want these findings in the description itself. The alternative is a separate validation function, but it would need a declaration in the header and a caller that remembers to run it. The description is already what tests compare: the delegate test describes the model that `build_main_menu_model` returns. A mistake that changes this text is noticed without any new call. Refusing such a model with an exception would be too strong, since the function only reports and is also meant for logs.

For shared keys, the describer needs a view of the whole menu bar before it prints the first line. A conflict between the first menu and the last one must show on both lines, and a single pass would know about it only at the second. So `describe_menu_model` first fills a vector of `KeyUse` values through `collect_key_uses`, and then passes that vector down through `describe_items`. The collection descends into submenus, because a key there competes with the keys in the top-level lists.

Each `KeyUse` holds a pointer to its item and a path such as `Edit > Paste`. The path matters because a bare title does not say which menu to look in. The pointer matters because an item must not be listed as its own rival, and comparing titles or paths would fail when two items are identical in every field. The pointers are safe: `menus` is a const reference, and no vector inside it changes while the function runs. Looking through all uses for each keyed item is quadratic, which is harmless at the size of a menu bar.

Take a `File` menu with an item `Refresh`, action `RefreshNow`, key `r` and `targets_delegate` set, and an `Edit` menu with an item `Replace` that also has the key `r`. Today the first item prints as `  Refresh | refreshNow: | r | delegate`, and nothing else is said. With the new lines it prints as `  Refresh | refreshNow: | r | delegate | key shared with Edit > Replace`, and the line for `Replace` ends with `key shared with File > Refresh`. The remark comes after the delegate and icon columns, so the existing columns keep their places.

Now take an item with an empty title, the action `RefreshNow` and the key `r`. Today it prints as `  ---`. With the new lines it prints as `  --- | untitled item | refreshNow: | r`, so the reader sees which command lost its title. `has_lost_content` decides this from the action, the key, the submenu title and the submenu. `MenuItemModel::separator()` returns an item with none of these, so a real separator still prints as bare dashes. Both branches now need the action and key columns, so I move that formatting into `action_and_key`, with the same `-` for a missing value.

An untitled item takes no part in the search for shared keys. As it probably becomes a separator, its key never reaches the platform, and calling it a rival would point at a conflict that does not occur. Its submenu is left out of both the search and the printed lines for the same reason. Its own line already tells the reader what to repair, and a conflict appears as soon as the title is restored.

Keys are compared as exact strings, so `c` and `C` count as different. Whether the platform layer folds case when it builds the shortcut still has to be checked. I prefer not to guess it here, because a false conflict in the text would be worse than keeping to what the model says. Empty keys mean that the item has no key equivalent, so they are neither collected nor compared.

For the empty submenu, the existing condition gets an `else` branch that prints the bracketed title followed by `empty`, at the same indentation as a normal submenu header. An entry named `Tools` at the top level whose submenu title is also `Tools` gains the line `    [Tools] empty`. An item with neither a submenu title nor items gets no such line, so ordinary commands stay on one line.

A test should pin down a conflict across two menus, one between a submenu item and a top-level item, and three items with one key, where each line names the other two in printed order. It should also cover the untitled item beside a true separator, and the empty submenu. Finally, the description of the real menu bar should stay the same. That holds as long as its keys are distinct, which is probably the case but should be confirmed against the builder.

@@ -3,7 +3,8 @@
  * item and decides from its action whether it targets the delegate. The builder adds the
  * application, File, Edit and Developer menus in that order, adjusting single items after the
  * helper has made them. The describer walks each menu's items recursively, one line per item, so
- * tests and logs can compare the whole tree as one string.
+ * tests and logs can compare the whole tree as one string. It also points out mistakes in the data:
+ * key equivalents taken more than once, items without a title and submenus without items.
  */
 #include "app/shell/main_menu.hpp"
 
@@ -24,27 +25,78 @@
   return out;
 }
 
+// An item that has a key equivalent, with the titles leading to it, such as "Edit > Paste". The
+// pointer refers into the described model, which outlives the description.
+struct KeyUse {
+  const MenuItemModel* entry;
+  std::string path;
+};
+
+// Appends every titled item with a key, submenus included, in the order the describer prints them.
+// Untitled items are skipped along with their submenus, as the describer does not descend there.
+void collect_key_uses(std::vector<KeyUse>& out, const std::vector<MenuItemModel>& items,
+                      const std::string& parent_path) {
+  for (const MenuItemModel& entry : items) {
+    if (entry.is_separator()) continue;
+    std::string path = parent_path + " > " + entry.title;
+    if (!entry.key.empty()) out.push_back(KeyUse{&entry, path});
+    collect_key_uses(out, entry.submenu, path);
+  }
+}
+
+// The paths of the other items that have the same key as entry, separated by commas; empty when
+// there are none. Items are told apart by address, since two of them may be equal in every field.
+std::string items_sharing_key(const std::vector<KeyUse>& key_uses, const MenuItemModel& entry) {
+  std::string out;
+  if (entry.key.empty()) return out;
+  for (const KeyUse& use : key_uses) {
+    if (use.entry == &entry || use.entry->key != entry.key) continue;
+    if (!out.empty()) out += ", ";
+    out += use.path;
+  }
+  return out;
+}
+
+// Whether an untitled item was meant to be more than a separator.
+bool has_lost_content(const MenuItemModel& entry) {
+  return entry.action.has_value() || !entry.key.empty() || !entry.submenu_title.empty() ||
+         !entry.submenu.empty();
+}
+
+// The action and key columns; a missing action or an empty key prints as -.
+std::string action_and_key(const MenuItemModel& entry) {
+  return fmt::format("{} | {}", entry.action ? action_name(*entry.action) : std::string_view("-"),
+                     entry.key.empty() ? std::string("-") : entry.key);
+}
+
 // Appends to out rather than returning, so nested submenus share one buffer. The indent is two
 // spaces per depth: a top-level item at depth 1 gets two spaces, its submenu header four, and the
 // submenu's items, printed at depth + 2, six.
-void describe_items(std::string& out, const std::vector<MenuItemModel>& items, int depth) {
+void describe_items(std::string& out, const std::vector<MenuItemModel>& items, int depth,
+                    const std::vector<KeyUse>& key_uses) {
   std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   for (const MenuItemModel& entry : items) {
-    // An empty title marks a separator, so every real item must carry a title or it prints as ---.
+    // An empty title marks a separator. If the item still carries content, its title was forgotten,
+    // so the columns follow the dashes; a true separator prints as --- alone.
     if (entry.is_separator()) {
-      out += indent + "---\n";
+      out += indent + "---";
+      if (has_lost_content(entry)) out += " | untitled item | " + action_and_key(entry);
+      out += "\n";
       continue;
     }
-    // For example "Refresh | <action name> | r"; a missing action or an empty key prints as -.
-    out += fmt::format("{}{} | {} | {}", indent, entry.title,
-                       entry.action ? action_name(*entry.action) : std::string_view("-"),
-                       entry.key.empty() ? std::string("-") : entry.key);
+    // For example "Refresh | <action name> | r".
+    out += fmt::format("{}{} | {}", indent, entry.title, action_and_key(entry));
     if (entry.targets_delegate) out += " | delegate";
     if (!entry.icon.empty()) out += " | icon " + entry.icon;
+    std::string sharing = items_sharing_key(key_uses, entry);
+    if (!sharing.empty()) out += " | key shared with " + sharing;
     out += "\n";
     if (!entry.submenu.empty()) {
       out += fmt::format("{}  [{}]\n", indent, entry.submenu_title);
-      describe_items(out, entry.submenu, depth + 2);
+      describe_items(out, entry.submenu, depth + 2, key_uses);
+    } else if (!entry.submenu_title.empty()) {
+      // A titled submenu without items would otherwise look like a plain command.
+      out += fmt::format("{}  [{}] empty\n", indent, entry.submenu_title);
     }
   }
 }
@@ -114,10 +166,15 @@
 }
 
 std::string describe_menu_model(const std::vector<MenuModel>& menus) {
+  // Collected over the whole bar before printing, since the items sharing a key may sit in
+  // different menus and each of their lines names the others.
+  std::vector<KeyUse> key_uses;
+  for (const MenuModel& menu : menus) collect_key_uses(key_uses, menu.items, menu.title);
+
   std::string out;
   for (const MenuModel& menu : menus) {
     out += fmt::format("[{}]{}\n", menu.title, menu.auto_enables_items ? "" : " manual enabling");
-    describe_items(out, menu.items, 1);
+    describe_items(out, menu.items, 1, key_uses);
   }
   return out;
 }
